The oracle writes each query's neighbours in whatever order CGAL reports them, and nothing documents that order. The same neighbours can therefore be listed differently by an `--exact` run and a default run, so two OUT files cannot be compared column by column without first parsing and reordering every line. Please add a `--sort` option that lists the neighbours of each query by ascending site id. It should work with or without `--exact`, in either order. Without it, the order of the output must stay as it is today.

For a query with neighbours, the program prints `coords.size()` and then loops over `coords`, writing each vertex's `info()` and its normalised weight. The loop follows the order of the vector, so the ids in OUT come in whatever order CGAL delivered them. The header comment gives the line format as "n id w id w ..." and says nothing about order. A consumer can only treat the pairs as an unordered set.

That is enough for a test that loads each line into a map. It is awkward for comparing two OUT files directly, and the program invites exactly that comparison, because it has two kernels. CGAL's order probably depends on which face or edge its traversal starts from, and I see no reason to rely on that being the same for both kernels. If one file rotates the neighbour list, every id column differs even though the coordinates agree.

The site id is the natural key. It comes from the SITES file, it is already printed next to each weight, and it does not depend on the kernel or on the triangulation. It is stored as a `long`, so a plain `<` on `info()` gives numeric order, with 2 before 10. Sorting by weight would be worse: weights that are equal by symmetry can differ in their last digits between the two kernels, and the order would change with them.

The sort belongs just before the count is printed. At that point the branch for a query without coordinates has already written "0" and continued, so only real coordinate lists reach it. Each element of `coords` is a pair of vertex and weight, so the id and its weight move together. The division by `r.second` happens in the print loop and does not depend on position, so the printed weights are the same values in a different sequence. `std::sort` with a small `idLess` comparator is sufficient, and `<algorithm>` has to be included for it.

I make this an option and not the default. Existing consumers probably read pairs in any order, but that still has to be checked, and a saved OUT file might be compared literally. `run` therefore takes a `sortById` flag, and without `--sort` the vector is printed exactly as before.

The argument handling in `main` needs more than one extra comparison. At present `exact` is true only when `argc` is 5 and `argv[1]` is `--exact`, and any other call must have `argc` equal to 4. A second option makes `argc` 5 or 6, and listing every combination by hand is clumsy. Instead I read leading options while more than three arguments remain, and then require exactly three paths. The last three arguments are therefore always taken as paths, so a call with `argc` equal to 4 still treats `argv[1]` as SITES, whatever its name. An unknown option stops the loop with too many arguments left, which leads to the usage message and exit code 2, as today. One side effect is that repeating an option, as in `--exact --exact`, is now accepted where it used to be refused; that is harmless. The usage text has to name the new option too.

As an example, take sites 7 at (0,0), 2 at (1,0), 9 at (1,1) and 4 at (0,1), with the query (0.5, 0.5). By symmetry each weight is 0.25. Today the line starts with 4 and then lists the four ids in CGAL's order, which could be 9, 4, 7, 2 or another sequence. With `--sort` the line is "4 2 0.25 4 0.25 7 0.25 9 0.25". Calling the present program with `--sort` and three paths gives `argc` 5 with `exact` false, so it prints the usage message and returns 2.

The order is fully determined only if the ids in SITES are distinct. Should two neighbours share an id, their relative order is unspecified. I leave that alone, because with a repeated id the output is ambiguous about which site is meant in any order. A query for which CGAL finds nothing still gives "0".

A test should pin down the square above with `--sort`, with and without `--exact`, and check that both option orders are accepted. It should also check that the sorted and unsorted lines hold the same pairs, that a query outside the hull still gives "0", and that an unknown option still returns 2.

@@ -1,12 +1,17 @@
 // Test-only oracle: Sibson natural-neighbour coordinates computed by CGAL, for cross-checking the
 // natural-neighbour library. Never linked into a library or program.
 //
-//   nn_cgal_oracle [--exact] SITES QUERIES OUT
+//   nn_cgal_oracle [--exact] [--sort] SITES QUERIES OUT
 // SITES: one "id x y" per line; QUERIES: one "x y" per line. OUT gets one line per query:
-// "n id w id w ..." with the normalised coordinates (n = 0 when CGAL finds none).
+// "n id w id w ..." with the normalised coordinates (n = 0 when CGAL finds none). The neighbours
+// come in the order in which CGAL reports them, which is not specified, unless --sort is given.
 // --exact: exact constructions (rational arithmetic), so the coordinates are those of the given
 // doubles rounded once at the end, also where a query nearly meets a site or an edge's line or the
 // sites lie far from the origin. Slow; for small tables of such queries.
+// --sort: the neighbours of each query by ascending site id, so that two OUT files, such as one
+// with and one without --exact, can be compared column by column. The ids in SITES should be
+// distinct; neighbours that share an id come in no particular order.
+// The options may be given in either order, before the three paths.
 #define NDEBUG 1
 #define CGAL_NDEBUG 1
 #define CGAL_DISABLE_GMP 1
@@ -18,6 +23,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/natural_neighbor_coordinates_2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +32,14 @@
 
 namespace {
 
+// Orders (vertex, coordinate) pairs by the site id that the vertex carries.
+template <class Coord>
+bool idLess(const Coord& a, const Coord& b) {
+  return a.first->info() < b.first->info();
+}
+
 template <class K>
-int run(const char* sitesPath, const char* queriesPath, const char* outPath) {
+int run(const char* sitesPath, const char* queriesPath, const char* outPath, bool sortById) {
   typedef CGAL::Triangulation_vertex_base_with_info_2<long, K> Vb;
   typedef CGAL::Triangulation_data_structure_2<Vb> Tds;
   typedef CGAL::Delaunay_triangulation_2<K, Tds> DT;
@@ -53,6 +65,7 @@
       std::fprintf(out, "0\n");
       continue;
     }
+    if (sortById) std::sort(coords.begin(), coords.end(), idLess<Coord>);
     std::fprintf(out, "%zu", coords.size());
     for (const Coord& c : coords)
       std::fprintf(out, " %ld %.17g", c.first->info(), CGAL::to_double(c.second / r.second));
@@ -64,11 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exact = argc == 5 && std::strcmp(argv[1], "--exact") == 0;
-  if (argc != 4 && !exact) {
-    std::fprintf(stderr, "usage: nn_cgal_oracle [--exact] SITES QUERIES OUT\n");
+  bool exact = false;
+  bool sortById = false;
+  // The last three arguments are always the paths; only what precedes them is read as options.
+  int first = 1;
+  for (; argc - first > 3; ++first) {
+    if (std::strcmp(argv[first], "--exact") == 0)
+      exact = true;
+    else if (std::strcmp(argv[first], "--sort") == 0)
+      sortById = true;
+    else
+      break;
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: nn_cgal_oracle [--exact] [--sort] SITES QUERIES OUT\n");
     return 2;
   }
-  if (exact) return run<CGAL::Exact_predicates_exact_constructions_kernel>(argv[2], argv[3], argv[4]);
-  return run<CGAL::Exact_predicates_inexact_constructions_kernel>(argv[1], argv[2], argv[3]);
+  char** paths = argv + first;
+  if (exact)
+    return run<CGAL::Exact_predicates_exact_constructions_kernel>(paths[0], paths[1], paths[2], sortById);
+  return run<CGAL::Exact_predicates_inexact_constructions_kernel>(paths[0], paths[1], paths[2], sortById);
 }
